The tests that start the real zelm binary are careless about how the process ends. The SIGTERM test accepts a window that is still running ten seconds after the signal as one that exited with status 0. If its settings.db check fails, the window is left running after the test. A settings run whose child closes stdout and stderr but does not exit blocks the suite forever, despite the promised 30 s limit. A still-running process should never count as a clean exit, no started process should outlive its test, and the 30 s limit should hold.

The problem that matters most is in SigtermEndsTheWindowAsExitDoes. It sends SIGTERM, sets status to 0, and then calls waitpid with WNOHANG up to 500 times, sleeping 20 ms between calls. After the loop it looks only at status. Nothing records whether waitpid ever returned pid, so the code after the loop cannot tell an ended child from one that ignored the signal.

A window that hangs on SIGTERM shows the effect. Every waitpid call returns 0 and leaves status untouched, so status is still 0 after about 10 s. On Linux, a wait status of 0 is exactly what a normal exit with code 0 looks like. WIFEXITED(0) is therefore true, the SIGKILL branch is skipped, ASSERT_TRUE passes, and WEXITSTATUS(0) equals the expected 0. The test then reads LastMailbox back through a second process, which may or may not catch the hang, depending on whether the window stored its state before it got stuck. The checks on the exit itself pass for a process that never exited.

The opposite case has a smaller flaw. If a signal ends the window, the loop reaps it and status no longer satisfies WIFEXITED. The cleanup branch then sends SIGKILL to a pid that has already been reaped and that the kernel may have given to another process. That is unlikely in practice, but a test should not signal a process it no longer owns.

The second problem is cleanup. StartWindow returns a bare pid_t, and the SIGTERM test asserts that settings.db exists before it sends any signal. A fatal GoogleTest assertion returns from the function at once, so when start-up is too slow or broken, the window is neither killed nor reaped. It keeps running while TempHome removes its folder, because that object deletes everything in the home when it goes out of scope. One failure then leaves a stray process behind that can disturb later runs.

The third problem is at the end of RunBinary. It kills the child only when a pipe is still open and then calls waitpid without a limit. A child that closes stdout and stderr but keeps running brings open down to 0, skips the kill, and blocks waitpid for good. The 30 s deadline bounds the reading of the pipes, but not the wait for the end of the process.

All three have the same cause: each place handles a raw pid and a raw wait status by itself, and each has to remember whether the child has already been reaped. I could fix the SIGTERM test alone with a flag, as the module test already does with exited. That would leave the early return and RunBinary as they are, and it would add another hand-written version of the same bookkeeping. I prefer one small class, ChildProcess, that owns a spawned binary, and I let RunBinary and StartWindow both use it. The argv construction they both repeat then lives in its constructor.

The class keeps m_started and m_running next to the pid. Ended() calls waitpid with WNOHANG only while m_running is true, and clears the flag when the child is reaped, so the same pid is never waited for twice. Signal() asks Ended() first and does nothing for a child that is gone. ExitStatus() returns the exit code only for a child that started, has been seen to end, and exited normally. In every other case it returns -1, which is also what Outcome uses when no normal exit is seen.

The destructor sends SIGKILL to a child that still runs and reaps it, retrying when waitpid is interrupted. In the window tests, home is declared before the ChildProcess, so C++ destroys the process first and the folder afterwards. That order matters, because a live window should not be writing into a folder that is being deleted. It also holds when a fatal assertion returns early, which is why I put the cleanup in a destructor and not in an explicit call at the end of each test.

A failed start needs care, because kill with pid 0 would signal the whole process group of the test runner. I considered throwing from the constructor, but RunBinary has to destroy its file actions and close its pipe ends before it reports the failure. The constructor therefore records the result, and Started() reports it. An object that never started counts as ended, so neither Signal() nor the destructor touches any process. RunBinary keeps its own exception, and the window tests assert Started() where they compared the pid with 0.

StartWindow can return a ChildProcess by value although the class is not copyable. The returned expression is a prvalue, and C++17, which the use of std::filesystem already requires, constructs it directly in the caller's variable. No move constructor is needed, so there is no moved-from state to reason about. QT_QPA_PLATFORM remains set after the call as before, because changing how the environment is handled is a separate matter.

In RunBinary, the end of the child now shares the deadline of the pipe loop. When both pipes are closed, WaitUntil(deadline) polls every 20 ms for the remaining time, and the exit code is taken only if the child is seen to end. A child that exits with 7 still gives 7. A child that closes both streams and then hangs gives -1 once the 30 s are over, and the destructor kills it. A pipe still open at the deadline gives -1 as it does today. The cost is at most about one 20 ms sleep when a child closes its pipes just before it exits, which is negligible here.

For the SIGTERM test, the hanging window now fails clearly. WaitUntil returns false after 10 s, the assertion says that the window still runs, and the destructor removes it. A window that exits with 0 passes as before. A window killed by SIGKILL has a raw wait status of 9, so ExitStatus() gives -1 and the comparison with 0 fails. I keep the raw value available through WaitStatus(), because the failure messages print it today and it names the signal.

TheWindowLoadsItsModuleAndKeepsRunning already handles its child correctly on the normal path, but it should not remain the one place with its own waitpid logic. Its loop can ask window.Ended() in the condition, and the final check asks once more, so an exit right after the module is mapped is still noticed. Reading the maps file through Pid() is safe inside the loop. A child that ends there stays a zombie until Ended() reaps it, so its pid cannot be reused in between.

These guarantees deserve a test of their own, since a mistake in the helper would silently weaken the tests that rely on it. I want it to pin down three things. A running window fails a wait whose deadline has already passed, and it has exit status -1, not 0. Once the owning object is gone, waitpid on the old pid returns -1, because the child has been killed and reaped; an unreaped child would give 0 or its pid. A window ended by SIGKILL counts as ended but still reports -1. None of this needs the window to reach a particular stage of start-up, so the test does not depend on timing beyond the window staying up, which the module test already requires.

@@ -5,7 +5,8 @@
  * folder, and collects both until they close or 30 s pass. The settings tests cover set and get
  * for each type, usage errors, missing keys, listing, deleting, export and import. The other tests
  * cover the home option against ZELM_HOME, the instance lock seen by the desktop launcher, and how
- * the real binary behaves without a display, under SIGTERM and without Qt.
+ * the real binary behaves without a display, under SIGTERM and without Qt. Every spawned binary
+ * belongs to a ChildProcess, which kills and reaps it at the latest when the test ends.
  */
 #include "app/command_line.h"
 
@@ -60,6 +61,70 @@
     outcome.err = err.str();
     return outcome;
 }
+
+/// A zelm binary started by a test. It is killed and reaped when the object goes, so a check that
+/// ends a test early leaves no process behind.
+class ChildProcess {
+public:
+    /// Starts the binary with args and this process's environment; actions may be null. Started()
+    /// tells whether that worked.
+    ChildProcess(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+        // argv[0] is the binary path. `all` must outlive posix_spawn because argv points into its
+        // strings through data().
+        std::vector<std::string> all = {ZELM_BINARY};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& arg : all)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        m_started = ::posix_spawn(&m_pid, ZELM_BINARY, actions, nullptr, argv.data(), environ) == 0;
+        m_running = m_started;
+    }
+    ~ChildProcess() {
+        if (Ended()) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Not copyable, so each child is reaped only once.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// The binary could be started.
+    bool Started() const { return m_started; }
+    /// The process id; it belongs to the child until Ended() returns true.
+    pid_t Pid() const { return m_pid; }
+    /// The child has ended or never started. The call that first sees the end reaps the child.
+    bool Ended() {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+        return !m_running;
+    }
+    /// Waits for the child to end; false when it still runs at the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(20000);
+        }
+        return true;
+    }
+    /// Sends the signal, unless the child has ended and its pid may belong to another process.
+    void Signal(int number) {
+        if (!Ended()) ::kill(m_pid, number);
+    }
+    /// The exit code; -1 while the child runs, when a signal ended it or when it never started.
+    int ExitStatus() const {
+        return m_started && !m_running && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    /// The status as waitpid gave it, for failure messages; 0 until the child has ended.
+    int WaitStatus() const { return m_status; }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_started = false;
+    // Started and not reaped yet: only then may m_pid be signalled or waited for.
+    bool m_running = false;
+};
 
 /// The real zelm binary with args, started in folder cwd; its output is collected until it
 /// ends (killed after 30 s).
@@ -77,23 +142,14 @@
     // addchdir_np is a glibc extension that makes the child start in cwd. The round-trip test uses
     // this to prove that import writes nothing in its starting folder.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // argv[0] is the binary path. `all` must outlive posix_spawn because argv points into its
-    // strings through data().
-    std::vector<std::string> all = {ZELM_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& arg : all)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
     // The child gets this process's environment unchanged.
-    const int failed = ::posix_spawn(&pid, ZELM_BINARY, &actions, nullptr, argv.data(), environ);
+    ChildProcess child(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     Outcome outcome;
     // On failure both read ends are closed before throwing, so no descriptor leaks.
-    if (failed != 0) {
+    if (!child.Started()) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         throw std::runtime_error("cannot start " ZELM_BINARY);
@@ -130,14 +186,10 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    // Open pipes at this point mean 30 s passed with the child still holding them. Killing it
-    // keeps waitpid below from blocking forever.
-    if (open > 0) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A timeout or a death by signal both give -1; otherwise the status is the child's exit code.
-    // For example, 7 passed to exit gives 7.
-    outcome.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed pipes do not prove that the child has ended, so it gets what is left of the 30 s.
+    // A timeout or a death by signal both leave -1; otherwise the status is the child's exit code.
+    // For example, 7 passed to exit gives 7. A child that still runs is killed as `child` goes.
+    if (open == 0 && child.WaitUntil(deadline)) outcome.status = child.ExitStatus();
     return outcome;
 }
 
@@ -495,21 +547,13 @@
 namespace zelm {
 namespace {
 
-/// Starts the window of the binary on the offscreen platform; the process id, 0 when it
-/// could not start.
-pid_t StartWindow(const TempHome& home) {
+/// Starts the window of the binary on the offscreen platform. Declare the result after the home,
+/// so the window is gone before its folder is removed.
+ChildProcess StartWindow(const TempHome& home) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QT_QPA_PLATFORM stays set in this process after the call, so later children inherit it.
     // Without file actions, the child writes to this process's stdout and stderr.
-    std::vector<std::string> all = {ZELM_BINARY, "--home", home.Path()};
-    std::vector<char*> argv;
-    for (auto& arg : all)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn never gives pid 0 on success, so 0 can mark failure.
-    if (::posix_spawn(&pid, ZELM_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return 0;
-    return pid;
+    return ChildProcess({"--home", home.Path()}, nullptr);
 }
 
 // The window lives in a module that only `zelm` without a command loads.
@@ -517,37 +561,30 @@
     // Checks /proc/pid/maps every 20 ms for up to 20 s until both the window module and Qt Widgets
     // are mapped, while also checking that the process has not ended.
     TempHome home;
-    const pid_t pid = StartWindow(home);
-    ASSERT_GT(pid, 0);
+    ChildProcess window = StartWindow(home);
+    ASSERT_TRUE(window.Started());
 
     bool moduleLoaded = false;
-    int status = 0;
-    bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!moduleLoaded && !exited && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    while (!moduleLoaded && !window.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream maps("/proc/" + std::to_string(window.Pid()) + "/maps");
         const std::string text((std::istreambuf_iterator<char>(maps)),
                                std::istreambuf_iterator<char>());
         moduleLoaded = text.find("zelm_window.so") != std::string::npos &&
                        text.find("libQt6Widgets") != std::string::npos;
-        // With WNOHANG, waitpid returns pid only once the child has ended, and it reaps the child
-        // then. For that reason the kill below runs only when it has not ended.
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!moduleLoaded && !exited) ::usleep(20000);
-    }
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        if (!moduleLoaded) ::usleep(20000);
     }
     EXPECT_TRUE(moduleLoaded);
-    EXPECT_FALSE(exited) << "the window ended by itself with status " << status;
+    // Asked once more, so an end right after the module was mapped is seen too.
+    EXPECT_FALSE(window.Ended()) << "the window ended by itself with status "
+                                 << window.WaitStatus();
 }
 
 // A logout or kill ends the window as Exit does: the position is stored, the status is 0.
 TEST(ZelmBinary, SigtermEndsTheWindowAsExitDoes) {
     TempHome home;
-    const pid_t pid = StartWindow(home);
-    ASSERT_GT(pid, 0);
+    ChildProcess window = StartWindow(home);
+    ASSERT_TRUE(window.Started());
     // The store exists once start-up runs, and the signals are watched before that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The settings store appears once start-up has run, which is after the signal handlers are
@@ -555,21 +592,38 @@
     while (!home.Exists("settings.db") && std::chrono::steady_clock::now() < deadline)
         ::usleep(20000);
     ASSERT_TRUE(home.Exists("settings.db"));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Waits up to 500 × 20 ms = 10 s for the child to end after SIGTERM.
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) != pid; ++i)
-        ::usleep(20000);
-    if (!WIFEXITED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    window.Signal(SIGTERM);
+    // The end itself is checked first: a window that ignores SIGTERM has no exit status at all.
+    ASSERT_TRUE(window.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "the window still runs 10 s after SIGTERM";
+    EXPECT_EQ(window.ExitStatus(), 0) << "status " << window.WaitStatus();
     // A separate settings run reads LastMailbox back as -1, so the SIGTERM exit wrote its state to
     // the store.
     EXPECT_EQ(RunBinary({"--home", home.Path(), "settings", "get", "/", "LastMailbox"}).out,
               "-1\n");
+}
+
+// Guards the window tests above: a window that still runs or was killed must not pass for one that
+// ended with status 0, and none may stay behind when its ChildProcess goes.
+TEST(ZelmBinary, ARunningOrKilledWindowHasNoExitStatus) {
+    TempHome home;
+    pid_t pid = 0;
+    {
+        ChildProcess running = StartWindow(home);
+        ASSERT_TRUE(running.Started());
+        pid = running.Pid();
+        // This deadline has passed by the time it is checked, so the child is asked only once.
+        EXPECT_FALSE(running.WaitUntil(std::chrono::steady_clock::now()));
+        EXPECT_EQ(running.ExitStatus(), -1);
+    }
+    // A child that still ran would give 0 and one not reaped its pid; -1 means it is gone.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+    ChildProcess killed = StartWindow(home);
+    ASSERT_TRUE(killed.Started());
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(killed.ExitStatus(), -1);
 }
 
 // Searches the whole executable for "libQt6". If that string is absent, no Qt library can be named
